In the conical gradients, pixels lying exactly on the line through the start and end points can get a slightly wrong factor. In the asymmetric shape, a pixel straight towards the end point can come out near 1 instead of 0, which paints a ray of end colour where the start colour belongs. In the symmetric shape, such pixels, and those straight opposite, can miss 0 and 1 by a few billionths. They should get exactly 0 towards the end point, and exactly 1 (symmetric) or 0.5 (asymmetric) opposite it, for lines at any slope in ordinary image coordinates. Equal points must keep behaving as they do today.

Both conical shapes start from m_fDirX and m_fDirY, the unit direction that the constructor gets by dividing coordinate differences by m_fLength. For most slopes those quotients are rounded. The pixel's own offset comes from Difference, which is exact. Each CalculateFactor therefore compares a rounded direction with an exact offset, and the comparison is most delicate on the line itself, where the answer should be exactly 0.

In FCPixelGradientConicalASym, a0 is the angle of the rounded direction and a1 is the angle of the pixel. For a pixel straight ahead the two should be equal, but they come from different inputs, so a1 can land a rounding step below a0. Then v is a tiny negative number, the v < 0 branch adds kTwoPi, and the factor becomes 1 to within rounding. This is the one place where a minute error matters a lot, because the factor jumps between 1 and 0 across that ray. Every pixel on the ray has the same angle, so the flaw would show as a line and not as a stray dot.

FCPixelGradientConicalSym has no jump, but acos is badly conditioned at both ends of its range. A cosine one step below 1 already gives an angle of about 1.5e-8. Take the line from (0, 0) to (1, 1) and the pixel (1, 1). Both direction parts are 0.7071067811865475, each quotient by d rounds to just under 0.5, and their sum is just under 1. The present factor is about 4.7e-9, where the class promises 0. That is small, but a falling channel then sits just below its start value, which probably costs one step if the base class truncates when it stores the byte.

The cure for both is to stop using the normalised direction for angles. With the line and the pixel both taken as offsets from the start point, the cross product is proportional to the sine of the angle between them and the dot product to its cosine, with the same positive scale. atan2 of the two gives the signed angle directly, with no square root and no division beforehand. For offsets up to about 2^26 both products are whole numbers that a double holds exactly, so a pixel on the line gives a cross product of exactly 0.

With the same example, the new lines compute 1 * 1 - 1 * 1 = 0 across and 2 along, so atan2 gives 0 and the symmetric factor is exactly 0. For the pixel (-1, -1) the result is 0 across and -2 along, so the angle is pi and the factor is exactly 1. In the asymmetric shape these two pixels give 0 and 0.5.

The sign has to match the present orientation, in which the x difference is the first argument of atan2 and angles grow counter-clockwise on the screen. The sine of a1 - a0 is then pixel.x * line.y - pixel.y * line.x. With the line pointing down as (0, 1), a pixel at (1, 0) gives 1 across and 0 along, hence pi / 2 and 0.25. A pixel at (-1, 0) gives -pi / 2, which one added turn makes 3 pi / 2, or 0.75. Both values match the current comment.

I considered treating a tiny negative v as zero. That needs a tolerance, and any tolerance is a guess about rounding that also swallows true small angles when coordinates are large. It would leave the acos problem untouched as well. Measuring from the integer points removes the cause in both shapes, and one helper serves them both.

Equal start and end points need care. Today the direction is 0 / 0, so both conical factors are not a number, and the clamp mode turns that into 1. A plain atan2(0, 0) would return 0 and switch those fills to the start colour. The helper therefore returns a quiet NaN when the line offset is zero, and fabs, the v < 0 test and the division all pass it on. The start point check stays ahead of the helper, so that pixel still gets kAtStartPoint even when the points are equal.

The limits to 0..1 are no longer needed. atan2 stays within -pi and pi as doubles, so dividing its magnitude by pi gives at most 1, and adding kTwoPi to a negative angle cannot exceed kTwoPi. That makes LimitUpperFirst and its include unused here, while limits is needed for the NaN. Comments that describe the conical shapes as using the stored direction, or that mention dividing by the distance, have to follow. m_fDirX, m_fDirY and m_fLength keep their values, since Projection still relies on them.

Away from the line, a factor can differ from the present one in its last digits, or by a little more in the symmetric shape where acos was weakest. One consequence deserves a check in the wrap mode: a symmetric pixel straight opposite on a sloped line can move from just under 1 to exactly 1, so it folds as an exact 1 does. Horizontal and vertical lines already produce an exact 1 there, so sloped lines become consistent with them.

A test should call CalculateFactor on both shapes for several sloped lines, including ones that point left and up, with pixels at whole multiples of the line's offset on both sides of the start point. It should expect exact values: 0 ahead for both shapes, 1 opposite for the symmetric one and 0.5 opposite for the asymmetric one. I would add the quarter turns 0.25 and 0.75 to pin the orientation, the 0.5 at the start point, and a NaN for equal points at any other pixel.

@@ -1,18 +1,15 @@
 /*
  * Computes gradient factors from a start and an end point. FCPixelGradientLine stores the unit
- * direction and length once, and its derived shapes reuse them: the linear ones through
- * Projection, the conical ones through the direction alone, measuring the angle around the start
- * point. The base class folds and colours the result.
+ * direction and length once, and the linear shapes reuse them through Projection. The conical
+ * ones measure the angle around the start point from the points themselves, so that rounding in
+ * the direction cannot move a pixel off the line. The base class folds and colours the result.
  */
 #include <rastrelle/pcl_gradient_effects.h>
 
-#include "pcl/limit_range.h"
-
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
-
-using rastrelle::LimitUpperFirst;
 
 namespace {
 
@@ -23,6 +20,26 @@
 // Differences in 64 bits, so extreme coordinates cannot overflow.
 double Difference(int32_t to, int32_t from) { return static_cast<double>(int64_t{to} - from); }
 
+// A position relative to the start point, in whole pixels.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The angle at the start point from the line to pixel (x, y), in -pi..pi and positive
+// counter-clockwise on the screen. Not a number when the points are equal.
+double AngleFromLine(const tagPOINT& ptStart, const tagPOINT& ptEnd, int x, int y) {
+    const Offset line{Difference(ptEnd.x, ptStart.x), Difference(ptEnd.y, ptStart.y)};
+    const Offset pixel{Difference(x, ptStart.x), Difference(y, ptStart.y)};
+    // atan2 would answer 0 here, as if every pixel lay straight ahead.
+    if (line.x == 0 && line.y == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The cross and dot products are the sine and cosine times the same positive scale. At image
+    // sizes they are exact, so a pixel on the line has exactly 0 across.
+    const double across = pixel.x * line.y - pixel.y * line.x;
+    const double along = pixel.x * line.x + pixel.y * line.y;
+    return std::atan2(across, along);
+}
+
 }  // namespace
 
 FCPixelGradientLine::FCPixelGradientLine(const tagPOINT& ptStart, const tagPOINT& ptEnd, tagRGBQUAD crStart,
@@ -31,7 +48,8 @@
     const double dx = Difference(ptStart.x, ptEnd.x);
     const double dy = Difference(ptStart.y, ptEnd.y);
     // From (0, 0) to (30, 40) the length is 50 and the direction (0.6, 0.8). Equal points give 0 /
-    // 0, a factor that is not a number, which the clamp mode turns into 1.
+    // 0, a factor that is not a number, which the clamp mode turns into 1. AngleFromLine keeps to
+    // that for the conical shapes.
     m_fLength = std::sqrt(dx * dx + dy * dy);
     m_fDirX = Difference(ptEnd.x, ptStart.x) / m_fLength;
     m_fDirY = Difference(ptEnd.y, ptStart.y) / m_fLength;
@@ -70,15 +88,11 @@
 FCPixelGradientConicalSym::~FCPixelGradientConicalSym() = default;
 
 double FCPixelGradientConicalSym::CalculateFactor(int x, int y) {
-    // The start point has no angle, and its distance of zero would be divided by below.
+    // The start point has no angle, and atan2 would take it for a pixel straight ahead.
     if (x == m_ptStart.x && y == m_ptStart.y) return kAtStartPoint;
-    const double dx = Difference(x, m_ptStart.x);
-    const double dy = Difference(y, m_ptStart.y);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Rounding can push the cosine just past 1, where acos is undefined. Ahead gives 0, sideways
-    // 0.5 and straight back 1, alike on both sides.
-    const double c = LimitUpperFirst((dx * m_fDirX) / d + (dy * m_fDirY) / d, -1.0, 1.0);
-    return LimitUpperFirst(std::acos(c) / pi, 0.0, 1.0);
+    // Without its sign the angle is alike on both sides: ahead gives 0, sideways 0.5 and straight
+    // back 1.
+    return std::fabs(AngleFromLine(m_ptStart, m_ptEnd, x, y)) / pi;
 }
 
 FCPixelGradientConicalASym::FCPixelGradientConicalASym(const tagPOINT& ptStart, const tagPOINT& ptEnd,
@@ -87,15 +101,14 @@
 
 FCPixelGradientConicalASym::~FCPixelGradientConicalASym() = default;
 
-// The x difference is atan2's first argument, so angles grow counter-clockwise on the screen.
+// The factor jumps from 1 to 0 at the line, so a pixel straight ahead must get an angle of exactly
+// 0: the smallest negative one would give it the end colour.
 double FCPixelGradientConicalASym::CalculateFactor(int x, int y) {
     if (x == m_ptStart.x && y == m_ptStart.y) return kAtStartPoint;
-    const double a0 = std::atan2(m_fDirX, m_fDirY);
-    const double a1 = std::atan2(Difference(x, m_ptStart.x), Difference(y, m_ptStart.y));
-    double v = (pi + a1) - (a0 + pi);
-    // The difference lies within one turn either way, so one addition suffices. With the line
+    double v = AngleFromLine(m_ptStart, m_ptEnd, x, y);
+    // The angle lies within half a turn either way, so one addition suffices. With the line
     // pointing down, a pixel to the right gives 0.25, and one to the left goes from -pi / 2 to 3
     // pi / 2, which is 0.75.
     if (v < 0) v = v + kTwoPi;
-    return LimitUpperFirst(v / kTwoPi, 0.0, 1.0);
+    return v / kTwoPi;
 }
